When a stoppable look-up runs on its own thread and the real file system throws, for example because memory runs out, the whole desktop program ends. The same exception from a look-up made directly reaches the caller. The window's thread should receive that exception from the look-up it waits for. If the user has already stopped the run, the exception should go unread, just as a late answer does.

Likewise, when a window closes while threads of an abandoned walk remain, running out of memory must neither free the file system they read through nor throw out of KeepWhileAbandonedWalksRun.

The stoppable branch of lookupItem starts a detached std::thread whose lambda calls real.lookupItem and then stores found, entry and error in the shared Lookup. Nothing in that lambda catches an exception. When an exception leaves the function a std::thread runs, the standard library calls std::terminate, so a throw from the real file system ends the program. The catch of std::system_error around the thread's construction does not help, because it sees only a failure to start the thread, never what happens inside it.

The port reports ordinary failures through its bool result and the error number, so exceptions should be rare here. They are still possible: the call works with a std::string path and fills a DirectoryEntry that owns two strings, so std::bad_alloc can come out of it. When the call is made directly on the caller's thread, such an exception propagates and the caller can handle it. The detour through a second thread should not turn it into the end of the process.

Take a path such as /media/share/music and a real file system that throws std::bad_alloc for it. Under the present lines, the exception leaves the lambda, std::terminate runs, and the waiting window never gets to act. Under the new lines, Answer catches it, stores it in thrown and sets done. The wait then ends and lookupItem throws the same std::bad_alloc on the window's thread. For a path that does not exist, where the real file system returns false with ENOENT, nothing changes: thrown stays empty, error receives ENOENT and the result is false.

I considered translating the exception into an error number such as ENOMEM, since the interface already has an error parameter. That would invent a file-system error for something that is not one, and it would lose the type and text of any other exception. It would also make the threaded branch behave differently from the direct call. Rethrowing keeps both routes alike, and it matches the read-ahead, whose next is documented to rethrow what stopped a thread.

The handing over needs care, because an exception must not skip it. If the lambda only swallowed the exception, done would stay false and the window's thread would keep polling until the user asked for a stop. So Answer catches around the real call alone and then always takes the mutex, fills in the Lookup, sets done and notifies. I catch everything rather than std::exception, since any type that escaped would end the program in the same way. Answer is a named function marked noexcept, which states the contract plainly and leaves the lambda as a single call that keeps the shared_ptr alive.

On the waiting side, the check for thrown comes before entry and error are assigned, so a look-up that threw leaves the caller's two output variables untouched. The rethrow happens while the unique_lock is held, which is harmless: unwinding releases it, and since lock is declared after the lookup pointer, the mutex is unlocked before that pointer lets go of the Lookup.

A stop still takes precedence while the window waits. If poll throws RunStopped, the window's thread drops its share of the Lookup, and the detached thread finishes with the only one left. Should its call throw after that, the exception is stored in a Lookup nobody reads and is freed along with it. Today the same sequence would end the program some time after the user had stopped the run, which would be hard to connect with its cause.

KeepWhileAbandonedWalksRun has a related gap. Creating the vector and growing it in push_back both allocate. If either throws std::bad_alloc, the unique_ptr has not yet been moved from, so the parameter still owns the file system and destroys it during unwinding. That is exactly the object the abandoned threads may still read through. The dialog hands over its m_fileSystem here, probably while it is being torn down, where an escaping exception would be unwelcome as well.

In that case I release the pointer without freeing it. The object is then no longer reachable through the list, but it lives to the end of the process, which is what the function promises. Always releasing and dropping the list would be shorter, but then every kept file system would look like a leak to a leak checker, so the list remains the normal route. The catch is limited to std::bad_alloc, because allocation is the only realistic failure there, and the file needs the exception and new headers for the names it now uses.

Tests should use a fake port whose lookupItem throws, with a RunStop set and a RunStop::Scope alive so that the threaded branch is taken. One case expects the same exception type on the constructing thread, with entry and error unchanged. Another holds the fake back until a stop has produced RunStopped, then lets it throw, and checks that the process carries on. A missing path should still give false with ENOENT. The out-of-memory case when keeping the file system needs a failing allocator, so I would rely on review for that unless the tests already have one.

@@ -6,8 +6,10 @@
 #include "platform/SignalsBlockedScope.h"
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +27,30 @@
     bool found = false;
     DirectoryEntry entry;
     int error = 0;
+    std::exception_ptr thrown; ///< what the look-up threw instead of answering, if anything
 };
+
+/// Makes the look-up on real and hands over its answer, or what it threw: an exception
+/// leaving the look-up's own thread would end the program. The caller shares lookup for as
+/// long as this runs.
+void Answer(Lookup& lookup, FileSystemPort& real) noexcept {
+    DirectoryEntry found;
+    int failure = 0;
+    bool ok = false;
+    std::exception_ptr thrown;
+    try {
+        ok = real.lookupItem(lookup.path, found, failure);
+    } catch (...) {
+        thrown = std::current_exception(); // for the thread that waits, if it still does
+    }
+    const std::lock_guard lock(lookup.mutex);
+    lookup.found = ok;
+    lookup.entry = std::move(found);
+    lookup.error = failure;
+    lookup.thrown = std::move(thrown);
+    lookup.done = true;
+    lookup.answered.notify_one();
+}
 
 } // namespace
 
@@ -44,8 +69,14 @@
     }
     // Never freed, reachable to the end: a few bytes for each window that stopped a walk
     // whose threads were still in the file system when it closed.
-    static auto* const kept = new std::vector<std::unique_ptr<StoppableFileSystem>>;
-    kept->push_back(std::move(fileSystem));
+    try {
+        static auto* const kept = new std::vector<std::unique_ptr<StoppableFileSystem>>;
+        kept->push_back(std::move(fileSystem));
+    } catch (const std::bad_alloc&) {
+        // No memory to list it: fileSystem still owns it, and freeing it would pull it from
+        // under those threads. It is left unfreed all the same, only not reachable.
+        static_cast<void>(fileSystem.release());
+    }
 }
 
 bool StoppableFileSystem::lookupItem(const std::string& path, DirectoryEntry& entry, int& error) {
@@ -56,17 +87,7 @@
     lookup->path = path;
     try {
         const SignalsBlockedScope signalsBlocked; // the exit signals go to the main thread
-        std::thread([lookup, &real = m_real] {
-            DirectoryEntry found;
-            int failure = 0;
-            const bool ok = real.lookupItem(lookup->path, found, failure);
-            const std::lock_guard lock(lookup->mutex);
-            lookup->found = ok;
-            lookup->entry = std::move(found);
-            lookup->error = failure;
-            lookup->done = true;
-            lookup->answered.notify_one();
-        }).detach();
+        std::thread([lookup, &real = m_real] { Answer(*lookup, real); }).detach();
     } catch (const std::system_error&) {
         return m_real.lookupItem(path, entry, error); // no thread to be had: ask here
     }
@@ -75,6 +96,10 @@
         lock.unlock();
         m_stop->poll(); // RunStopped leaves the look-up to its thread
         lock.lock();
+    }
+    if (lookup->thrown) {
+        // As if the look-up had been made here: entry and error stay as they were.
+        std::rethrow_exception(lookup->thrown);
     }
     entry = std::move(lookup->entry);
     error = lookup->error;
